The configuration tests say too little about a product configuration file that is missing, unreadable or partly wrong. For a failed load they only count the logged lines, so a wrong message or priority would pass. They do not cover a file of comments and blank lines, malformed lines between good ones, or known names looked up by name while the file is absent.

Please pin down what is logged and which values come back in these situations, including when a failed load is tried again. Administrators depend on those messages and fallbacks to find a broken file.

The weakest check is in the table of unreadable files. Each `Row` holds a description, a function that spoils the file and the expected `errno`, and after the failed `autoprepend()` the test asserts about the log only that `log.lines().size()` is 1. The error code is compared exactly, but the text an administrator would read is not compared with anything.

An example shows how much that lets through. With no file, the loader should log priority 12 and "unable to open configuration file /etc/oxa/oxa.conf: No such file or directory\n". If it logged priority 3 and "something went wrong" instead, the count would still be 1 and the present check would pass. A comparison with the complete `LogLine` rejects that, because both the priority and the text differ.

The header's contract has two different messages for these failures. A file that cannot be opened is reported with its path and the system text. A file that opens but cannot be read to its end is reported as "Unable to read configuration file: " and the system text, without the path. Among the rows, the directory is the second kind: on Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. The missing file, the link to itself and the file without rights all fail at opening.

I therefore want each row to say which of the two reports it expects. The file already has `found_neither()`, a small function that builds the expected line for an unknown name, so `cannot_open()` and `cannot_read()` beside it follow the same pattern. The row then carries a pointer to one of them, and the check calls it with the row's own `error`. I prefer this to spelling out four strings in the table, because the error code and the message text cannot drift apart when one is derived from the other through `strerror()`.

Deriving the kind of report from the error code, for instance by treating `EISDIR` specially in the check, would also work. I reject it because it hides the expectation in a condition, whereas the table is the place where a reader looks for what a row should give. The explicit last field costs one word per row and makes the directory stand out as the one case that gets past opening.

The second gap is a file that opens and reads well but defines nothing. I use one that holds blank lines and a commented-out `SNI_SUPPORT false`. This should be a successful load with an empty table, which is not the same state as no table at all. A loader that confused the two would read the file again at every lookup, and a value written later would suddenly appear in the middle of a process.

The test for it checks that `autoprepend()` gives 0, that `theOxaConfHash` is set and that its `count` is 0. Then it overwrites the file with `SNI_SUPPORT changed` and asks again. `oxaConfGet("SNI_SUPPORT")` must still give null, and `oxaConfGetDefaultByIndex(OXA_CONF_SNI_SUPPORT)` must give "true", the compiled-in default. The log must stay empty throughout, since comments and blank lines are no mistakes.

The third gap is a file with mistakes in it, which is probably the most common fault in practice. I put two malformed lines between two good ones: `HTTPD_BIN=/opt/web/httpd`, where an equals sign stands in place of white space, and `WEB_STAT` with no value. The load must still give 0, and `SNI_SUPPORT` and `DUMP_D` must have the values "false" and "/srv/dumps". This shows that the loader goes on after a bad line and does not lose what it read before it.

For the two spoiled variables I check both sides of the fallback. `oxaConfGetByIndex()` must give null, because the file defines nothing for them, and `oxaConfGetDefaultByIndex()` must give the entry of `theOxaConfDefauls`. If the parser accepted the equals sign as a separator after all, or stored an empty value for the name on its own, the first of these checks would fail.

On the reports for malformed lines I am deliberately less strict than on the failed loads. I require one report per bad line, in file order, at priority 12, starting with "Invalid variable definition " and the offending line. I leave the explanation after it open, because a name followed directly by a newline could fairly be described as lacking either the space or the value, and this test is about the line being skipped and named. The exact wording of the reason belongs with tests of the parser itself.

The retry after a failed load deserves sharpening as well. At present the test makes one failing lookup, writes the file and finds "/srv/www". That shows that a failure is not remembered, but not what the log says meanwhile. I make two failing lookups and expect two identical `cannot_open(ENOENT)` lines, so a loader that silently gave up after the first attempt, or reported it only once, would be caught. After the file is written, the successful lookup must leave the log at those two lines.

Finally, I add known names looked up by name while there is no file, since the neighbouring test of `oxaConfGetDefault()` starts by writing one. Every name except that of `OXA_CONF_MAX` must give its `fallback` and leave `ENOENT` in `errno`. The upper sentinel is left out because its name is not among those that this getter finds. I set `errno` to `EXDEV` before each call, so a value left over from the previous name cannot satisfy the check.

In that test I do not count the log lines. How many loads one lookup by name attempts is a detail I do not want to fix there, so I only require that something is logged and that each line is the missing file's report. That is enough to rule out a false complaint that a variable has no default. An unknown name, `NOPE`, then gives null, and the last line must be `found_neither("NOPE")`, which separates the two kinds of trouble.

All of this needs only what the tests use already: `LogRecorder`, `write_file()`, `in_panel()` and the standard library. No expectation is loosened, because comparing the whole vector of lines includes its size. The remaining thing to watch is the trailing newline, which the report for a file that does not open has and the report for a failed read lacks. The two functions keep that difference as the contract states it.

@@ -78,6 +78,16 @@
     {OXA_CONF_MAX, "_MAX_POSSIBLE_OXA_CONF_VAR_NAME", "_MAX_POSSIBLE_OXA_CONF_VAR_VALUE"},
 };
 
+// The priority-12 lines of a failed load: the file does not open, or it opens and cannot be read.
+LogLine cannot_open(int error) {
+  return {12, std::string("unable to open configuration file ") + kConfigurationFile + ": " +
+                  strerror(error) + "\n"};
+}
+
+LogLine cannot_read(int error) {
+  return {12, std::string("Unable to read configuration file: ") + strerror(error)};
+}
+
 // The priority-3 line oxaConfGetDefault logs for a name found neither in the file nor among the
 // defaults.
 LogLine found_neither(const std::string& name) {
@@ -152,12 +162,16 @@
     const char* what;
     std::function<void()> make;
     int error;
+    // Builds the line expected in the log from the error.
+    LogLine (*report)(int error);
   };
   const std::vector<Row> rows = {
-      {"no file", [] {}, ENOENT},
-      {"a directory", [] { std::filesystem::create_directories(kConfigurationFile); }, EISDIR},
+      {"no file", [] {}, ENOENT, cannot_open},
+      // A directory opens for reading, and only the first read fails.
+      {"a directory", [] { std::filesystem::create_directories(kConfigurationFile); }, EISDIR,
+       cannot_read},
       {"a link to itself", [] { ASSERT_EQ(symlink(kConfigurationFile, kConfigurationFile), 0); },
-       ELOOP},
+       ELOOP, cannot_open},
       {"no rights",
        [] {
          // The file is written while still privileged, and dropping the uid afterwards is what
@@ -165,7 +179,7 @@
          write_file(kConfigurationFile, "SNI_SUPPORT false\n", 0);
          ASSERT_EQ(setuid(65534), 0);
        },
-       EACCES},
+       EACCES, cannot_open},
   };
   // Each row makes the file unreadable in its own way; the load must give -1, replace the stale
   // errno with that cause, leave no table and log one line.
@@ -179,7 +193,7 @@
       EXPECT_EQ(autoprepend(), -1);
       EXPECT_EQ(errno, row.error);
       EXPECT_EQ(theOxaConfHash, nullptr);
-      EXPECT_EQ(log.lines().size(), 1U);
+      EXPECT_EQ(log.lines(), std::vector<LogLine>{row.report(row.error)});
       errno = EXDEV;
       // oxaConfGet tries the load again and fails the same way.
       EXPECT_EQ(oxaConfGet("SNI_SUPPORT"), nullptr);
@@ -190,6 +204,46 @@
       EXPECT_EQ(errno, row.error);
     });
   }
+}
+
+TEST(Autoprepend, KeepsTheEmptyTableOfAFileThatSaysNothing) {
+  in_panel([] {
+    write_file(kConfigurationFile, "\n# SNI_SUPPORT false\n\n");
+    const LogRecorder log;
+    EXPECT_EQ(autoprepend(), 0);
+    ASSERT_NE(theOxaConfHash, nullptr);
+    EXPECT_EQ(theOxaConfHash->count, 0U);
+    // An empty table is a loaded one: the getters do not go back to the file.
+    write_file(kConfigurationFile, "SNI_SUPPORT changed\n");
+    EXPECT_EQ(oxaConfGet("SNI_SUPPORT"), nullptr);
+    EXPECT_STREQ(oxaConfGetDefaultByIndex(OXA_CONF_SNI_SUPPORT), "true");
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+  });
+}
+
+TEST(Autoprepend, SkipsAndReportsMalformedLines) {
+  in_panel([] {
+    // Neither is a definition: one has no white space after the name, the other has no value.
+    const std::vector<std::string> malformed = {"HTTPD_BIN=/opt/web/httpd", "WEB_STAT"};
+    write_file(kConfigurationFile, "SNI_SUPPORT false\n" + malformed[0] + "\n" + malformed[1] +
+                                       "\nDUMP_D /srv/dumps\n");
+    const LogRecorder log;
+    EXPECT_EQ(autoprepend(), 0);
+    ASSERT_EQ(log.lines().size(), malformed.size());
+    for (size_t i = 0; i < malformed.size(); ++i) {
+      const LogLine& line = log.lines()[i];
+      EXPECT_EQ(line.priority, 12);
+      EXPECT_EQ(line.text.rfind("Invalid variable definition " + malformed[i], 0), 0U) << line;
+    }
+    // The good lines around them count, and the two variables are left to their defaults.
+    EXPECT_STREQ(oxaConfGet("SNI_SUPPORT"), "false");
+    EXPECT_STREQ(oxaConfGet("DUMP_D"), "/srv/dumps");
+    for (const int index : {OXA_CONF_HTTPD_BIN, OXA_CONF_WEB_STAT}) {
+      SCOPED_TRACE(theOxaConfNames[index]);
+      EXPECT_EQ(oxaConfGetByIndex(index), nullptr);
+      EXPECT_STREQ(oxaConfGetDefaultByIndex(index), theOxaConfDefauls[index]);
+    }
+  });
 }
 
 TEST(Autoprepend, GivesEnomemWhicheverAllocationFails) {
@@ -264,10 +318,16 @@
 
 TEST(OxaConfGet, TriesAgainAfterAFailedLoad) {
   in_panel([] {
-    // A failed load leaves no table, so the next call loads again and sees the new file.
+    // A failed load leaves no table, so the next call loads again: it reports the missing file once
+    // more, or sees the new file and reports nothing.
+    const LogRecorder log;
+    const std::vector<LogLine> reports(2, cannot_open(ENOENT));
     EXPECT_EQ(oxaConfGet("HTTPD_VHOSTS_D"), nullptr);
+    EXPECT_EQ(oxaConfGet("HTTPD_VHOSTS_D"), nullptr);
+    EXPECT_EQ(log.lines(), reports);
     write_file(kConfigurationFile, "HTTPD_VHOSTS_D /srv/www\n");
     EXPECT_STREQ(oxaConfGet("HTTPD_VHOSTS_D"), "/srv/www");
+    EXPECT_EQ(log.lines(), reports);
   });
 }
 
@@ -343,6 +403,24 @@
       if (variable.index == OXA_CONF_MAX || variable.index == OXA_CONF_HTTPD_VHOSTS_D) continue;
       EXPECT_STREQ(oxaConfGetDefault(variable.name), variable.fallback);
     }
+  });
+}
+
+TEST(OxaConfGetDefault, GivesTheDefaultsWithoutAFile) {
+  in_panel([] {
+    const LogRecorder log;
+    for (const Variable& variable : kVariables) {
+      if (variable.index == OXA_CONF_MAX) continue;
+      SCOPED_TRACE(variable.name);
+      errno = EXDEV;
+      EXPECT_STREQ(oxaConfGetDefault(variable.name), variable.fallback);
+      EXPECT_EQ(errno, ENOENT);
+    }
+    // While a name has a default, the missing file is all there is to report.
+    ASSERT_FALSE(log.lines().empty());
+    for (const LogLine& line : log.lines()) EXPECT_EQ(line, cannot_open(ENOENT));
+    EXPECT_EQ(oxaConfGetDefault("NOPE"), nullptr);
+    EXPECT_EQ(log.lines().back(), found_neither("NOPE"));
   });
 }
 
